The flyer level tests repeat themselves, which makes them harder to read and extend. The check for a clean log is written out three times. The pistol test's case table carries the same starting offset in all five rows, and a flag that only makes sense next to a text further down. The menu test spells out the same checks for each of its two bats. State each of these once, keep every check as strict as it is now, and let a failure still point at the test line that made the check and say what was found.

The three tests in this file check different things, but they share a lot of text. Each one ends by asserting that `run.log().errors()` is empty and streaming `run.log().errors().front()` as the message. The wording is identical in all three places, so a change to how errors are shown has to be made three times. That is the plainest repetition, and I start there.

The pistol test has a second kind of repetition, inside its data. `Case` has an `offset` field, and all five rows set it to `{7, 0.3f}`. A reader comparing rows has to check each value to learn that the kinds do not differ in it. The table should hold only what varies between kinds, so the offset belongs where the monster is created, as a single value.

The `pushReported` flag is awkward for a different reason. It is true for `BatGen1` only, and its meaning sits at the end of the loop body, where the test looks for `TakeDamageLoc` in the first error. The row says that something is reported, and a distant branch says what. The rows already use nullable strings for `bar`, `line` and `sound`, so a nullable `error` string fits the same pattern and puts the expected text in the row itself.

For the log checks I want helpers that return `testing::AssertionResult`, not void helpers with `EXPECT_TRUE` inside them. A void helper would make a failure name the helper's own line, and the menu test has no `SCOPED_TRACE` to lead back to the caller. With a returned result, `EXPECT_TRUE` stays in the test, the failure carries that line, and the text of the first error is still printed. GoogleTest already provides the type, so no new include is needed.

I need two such helpers. `NoErrors` succeeds on an empty list and otherwise fails with the first error. `FirstErrorNames` fails with a short message when the list is empty, succeeds when the first error contains the given text, and otherwise fails with that error. The pistol test then picks one of them depending on whether the row's `error` is null. I considered a single helper that accepts null, but a call with a bare null in the other two tests would read worse than the name `NoErrors`.

Two rows show that the result is the same. For `BatGen1` the present code takes the `pushReported` branch, requires a non-empty list and searches the first error for `TakeDamageLoc`. The new row holds `"TakeDamageLoc"` as its `error`, so `FirstErrorNames` makes both of those checks. For `Bat` the flag is false and the list must be empty; the new row holds `nullptr`, so `NoErrors` requires exactly that. If `Bat` did report an error, both versions would fail and print the first one.

There is one small difference in control flow. Today an empty list for `BatGen1` trips an `ASSERT_FALSE`, which leaves the whole test, so the three kinds after it are not tried. With the helper this is an ordinary `EXPECT_TRUE` failure and the loop goes on to `BatGen3`. The test still fails, and it tells us more. The assertion was there to protect the call to `front()` on an empty list, and the helper protects it by returning early.

The shooting loop is not duplicated, but it is the densest part of the pistol test: it drives the aim, steps the run and records the bar, all between the set-up and the checks. I move it into a function, `ShootDown`, that returns the first fill below 1. The loop keeps its limit of `60 * 60` steps and its stop when either the monster or the player is gone. If a bar showed 1, then 0.8, then 0.6, the recorded value would be 0.8 before and after, because the value is taken only while `firstFill` is still 1.

`ShootDown` has to receive the handles, not raw pointers. The monster goes away during the loop, and the comment beside `fill` says that the bar goes with it. `Ref` and `ObjectRef` test as absent once their object is destroyed, so passing them by const reference keeps both the loop condition and the `fill` test safe after the kill. The caller's own `monster` and `player` handles show the same state afterwards, so `EXPECT_FALSE(monster)` and the check on the player need no change.

I leave `hasBar` where it is, computed before the loop. After the kill `fill` is absent, so asking it then would skip the bar check for every monster that died. A kind without a bar gives `ShootDown` an absent `fill` and gets 1 back, which nobody inspects because `hasBar` is false.

The menu test makes the same three checks for `RedBat` and `TealBat`: the behaviour exists, it is disabled, and the animator's current frame starts with a given prefix. One function, `Resting`, can take the behaviour and the prefix. It accepts a `const Behaviour*`, because `enabled()` and `gameObject()` are both available there; `batAI` and `BatAINew` probably derive from `Behaviour` directly, as `Bat` does, and a template would gain nothing. For `RedBat` the test is still `rfind("bat_ai_fly_", 0)` giving 0, so a frame name that merely contains the prefix later on is still refused.

`Resting` reports only the first thing that is wrong with a bat, while today an enabled bat showing the wrong frame would produce two failures. I accept that, since either one fails the test and the messages say which condition broke. In exchange, a missing bat no longer hides the state of the other one: the present `ASSERT_TRUE(red && teal)` stops the test without saying which of the two is absent, whereas separate calls name the bat in the printed expression.

No new case is called for, since the kinds, seeds, limits and expected texts all stay the same. What matters in review is that each old condition has a counterpart: three clean-log checks, the `TakeDamageLoc` search, and for each bat the presence, disabled and frame checks. I leave the opening `ASSERT_TRUE(run.ok())` lines alone, because a fatal assertion has to sit in the test body to leave the test, and wrapping it would save nothing.

@@ -20,6 +20,46 @@
 using testing_support::GameRun;
 
 namespace {
+
+// Whether the run reported no error; a failure shows the first one.
+testing::AssertionResult NoErrors(const GameRun& run) {
+    const auto& errors = run.log().errors();
+    if (errors.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.front();
+}
+
+// Whether the run reported errors, the first of them naming `what`.
+testing::AssertionResult FirstErrorNames(const GameRun& run, const char* what) {
+    const auto& errors = run.log().errors();
+    if (errors.empty()) return testing::AssertionFailure() << "no error was reported";
+    if (errors.front().find(what) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << errors.front();
+}
+
+// Whether a monster is there with its behaviour off, while its animator
+// shows a frame whose name starts with `frames`.
+testing::AssertionResult Resting(const Behaviour* monster, const char* frames) {
+    if (!monster) return testing::AssertionFailure() << "it is not in the scene";
+    if (monster->enabled()) return testing::AssertionFailure() << "its behaviour is on";
+    const std::string& frame = monster->gameObject().GetComponent<Animator>()->currentFrame();
+    if (frame.rfind(frames, 0) != 0) return testing::AssertionFailure() << "it shows \"" << frame << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The player lines up with `monster` and fires until one of the two is gone,
+// for 60 s at most. Returns the first fill below 1 that the monster's bar
+// showed, or 1 if there was none (or no bar).
+float ShootDown(GameRun& run, const Ref<game::PlayerMovement>& player, const ObjectRef& monster,
+                const Ref<Image>& fill) {
+    float firstFill = 1.0f;
+    testing_support::Trigger trigger;
+    for (int i = 0; i < 60 * 60 && monster && player; ++i) {
+        trigger.Apply(run.input(), testing_support::AimAt(*player, monster->position()));
+        run.Steps(1);
+        if (fill && fill->fillAmount() < 1.0f && firstFill == 1.0f) firstFill = fill->fillAmount();
+    }
+    return firstFill;
+}
 
 // Level 1 with every roster place holding one kind: its two or three
 // monsters, against a player who never moves, take life from it within
@@ -56,7 +96,7 @@
         EXPECT_TRUE(met) << "the director sent the kind";
         EXPECT_LT(lowest, 100.0f) << "the player was never hurt";
         for (const char* line : c.lines) EXPECT_TRUE(run.Logged(line)) << line;
-        EXPECT_TRUE(run.log().errors().empty()) << run.log().errors().front();
+        EXPECT_TRUE(NoErrors(run));
     }
 }
 
@@ -68,18 +108,17 @@
 TEST(FlyersLevel, APistolShootsEachKindDead) {
     struct Case {
         const char* kind;
-        Vec3 offset;  // from the player
         const char* bar;  // its bar's fill, or null
         const char* line;  // logged at its death, or null
         const char* sound;  // played at its death, or null
-        bool pushReported;
+        const char* error;  // named by the first error, or null when none is reported
     };
     const Case cases[] = {
-        {"Bat", {7, 0.3f}, "HealthBar/Fill", nullptr, "bat_dead", false},
-        {"BatGen1", {7, 0.3f}, nullptr, nullptr, nullptr, true},
-        {"BatGen3", {7, 0.3f}, nullptr, nullptr, "bat_dead", false},
-        {"FlameSpirit", {7, 0.3f}, "HealthBar/Fill", "SelfDestruct!", nullptr, false},
-        {"PenguinKnight", {7, 0.3f}, "HealthBar/Fill", "Chance: ", nullptr, false},
+        {"Bat", "HealthBar/Fill", nullptr, "bat_dead", nullptr},
+        {"BatGen1", nullptr, nullptr, nullptr, "TakeDamageLoc"},
+        {"BatGen3", nullptr, nullptr, "bat_dead", nullptr},
+        {"FlameSpirit", "HealthBar/Fill", "SelfDestruct!", nullptr, nullptr},
+        {"PenguinKnight", "HealthBar/Fill", "Chance: ", nullptr, nullptr},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -90,17 +129,12 @@
         player->GetItem(1, 20.0f);
         player->ammo = 500;
         World& w = run.world();
-        ObjectRef monster(w.Instantiate(w.FindTemplate(c.kind), player->gameObject().position() + c.offset, 0.0f));
+        const Vec3 place = player->gameObject().position() + Vec3{7, 0.3f};
+        ObjectRef monster(w.Instantiate(w.FindTemplate(c.kind), place, 0.0f));
         // Held by handle: the bar goes with its monster.
         Ref<Image> fill(c.bar ? monster->FindChild(c.bar)->GetComponent<Image>() : nullptr);
         const bool hasBar = static_cast<bool>(fill);
-        float firstFill = 1.0f;
-        testing_support::Trigger trigger;
-        for (int i = 0; i < 60 * 60 && monster && player; ++i) {
-            trigger.Apply(run.input(), testing_support::AimAt(*player, monster->position()));
-            run.Steps(1);
-            if (fill && fill->fillAmount() < 1.0f && firstFill == 1.0f) firstFill = fill->fillAmount();
-        }
+        const float firstFill = ShootDown(run, player, monster, fill);
         EXPECT_FALSE(monster) << "the pistol did not kill it";
         ASSERT_TRUE(player) << "the player survived";
         if (hasBar) {
@@ -112,12 +146,7 @@
         if (c.sound) {
             EXPECT_EQ(w.audio().Count(c.sound), 1);
         }
-        if (c.pushReported) {
-            ASSERT_FALSE(run.log().errors().empty());
-            EXPECT_NE(run.log().errors().front().find("TakeDamageLoc"), std::string::npos) << run.log().errors().front();
-        } else {
-            EXPECT_TRUE(run.log().errors().empty()) << run.log().errors().front();
-        }
+        EXPECT_TRUE(c.error ? FirstErrorNames(run, c.error) : NoErrors(run));
     }
 }
 
@@ -129,14 +158,9 @@
     ASSERT_TRUE(run.ok()) << run.problem();
     run.Steps(120);
     EXPECT_EQ(run.world().sceneName(), "MainMenu");
-    auto* red = run.Get<game::batAI>("RedBat");
-    auto* teal = run.Get<game::BatAINew>("TealBat");
-    ASSERT_TRUE(red && teal);
-    EXPECT_FALSE(red->enabled());
-    EXPECT_FALSE(teal->enabled());
-    EXPECT_EQ(red->gameObject().GetComponent<Animator>()->currentFrame().rfind("bat_ai_fly_", 0), 0u);
-    EXPECT_EQ(teal->gameObject().GetComponent<Animator>()->currentFrame().rfind("bat_new_fly_", 0), 0u);
-    EXPECT_TRUE(run.log().errors().empty()) << run.log().errors().front();
+    EXPECT_TRUE(Resting(run.Get<game::batAI>("RedBat"), "bat_ai_fly_"));
+    EXPECT_TRUE(Resting(run.Get<game::BatAINew>("TealBat"), "bat_new_fly_"));
+    EXPECT_TRUE(NoErrors(run));
 }
 
 }  // namespace
